The layout arithmetic in `ModBuilder` is spelled out more than once. The size of a cell is hidden in the pattern size and repeated when cells are placed, and the conversion from sample words to bytes is written twice. `build()` also recalculates a sample's data offset for each byte it writes and the pattern count for each queued cell. Each of these facts should be stated once, and `build()` should read as a short sequence of steps. Images and offsets must stay byte for byte the same, because tests compare against them.

`build()` mixes two jobs: deciding where things lie in the image and writing bytes there. The rules for where things lie are partly repeated in `pattern_offset()` and `sample_offset()`. A reader who wants to check the layout has to confirm that separately written expressions agree, and nothing in the code says that they are the same rule.

The clearest case is the pattern geometry. `pattern_offset()` multiplies by 256 and the channel count, and 256 is really 64 rows times 4 bytes per cell. The cell loop then uses a bare 4 and the channel count again to find a row and a channel inside the pattern. Both expressions depend on the length of one row, so I want that length to have a name. `row_bytes()` gives it, built from `kCellBytes`, and `kRowsPerPattern` accounts for the rest of the 256.

The second case is sample length. `length_words` counts words, while both the sum in `sample_offset()` and the bound of the fill loop need bytes. Each writes the doubling and the cast to `size_t` by itself. A small `data_bytes()` taking a `TestSample` makes the unit change explicit and keeps the reserved space and the filled space tied to one expression.

The third awkward spot is repeated calculation. The fill loop calls `sample_offset(s)` for every byte, although the result cannot change while `build()` runs: the method is const and writes only to `out`. Each call finds the pattern count and adds up the lengths of all earlier samples. For a sample of 1000 words that is 2000 identical calls. Taking the offset once per sample, as `start`, also says plainly that the data is one contiguous run. The cell loop has the same habit with `patterns_in_file()`, which by default derives the count from the highest order entry, so I take that count once before the loop.

I considered keeping a running position through the sample loop instead of calling `sample_offset()` per sample. That would save a little more work, but it would put a second copy of the accumulation rule inside `build()`, which is the kind of duplication I am trying to remove. With at most 31 samples, one call each is cheap, and tests that ask for `sample_offset()` keep getting the very position that `build()` uses.

The sample header fields move to `put_sample_header()`, next to `put_word()`. The offsets 22 to 28 within a header stay as literals there, since each is used once and sits beside the field it places. All the helpers are free functions in the anonymous namespace, because the class declaration does not need to change for this. They take the channel count or the `TestSample` as an argument, so they need no access to private members.

Take a cell in pattern 1, row 3, channel 2 of a four-channel image, with `kHeaderBytes` at 1084. Today the pattern starts at 1084 + 256 * 4 = 2108, and the cell is 4 * (3 * 4 + 2) = 56 bytes further, at 2164. With the new expressions a row is 16 bytes, the pattern still starts at 1084 + 64 * 16 = 2108, and the cell offset is 3 * 16 + 2 * 4 = 56, so it lands at 2164 again. With six channels, pattern 1 begins at 2620 both ways. For samples, take one pattern, four channels, and lengths of 8 and 4 words for samples 1 and 2: sample 3 begins at 2108 + 16 + 8 = 2132 before and after.

A few edges deserve care. A sample with length 0 still gets its header written and its fill loop still does not run; the computed `start` is simply unused. Cells of a pattern at or beyond the count must still be skipped before their position is used, so the comparison stays `>=` and stays first in the loop. The arithmetic remains in `size_t` throughout, and rearranging the multiplications gives the same result for any row or channel value. The order of writes also stays: cells are copied after the sample data.

No new behaviour needs a test, but this is where an equality check on the image is most useful. It should place a cell in a later pattern with a channel count other than four, since that exercises the row length in both places. It should also give several samples different lengths and check the first and last byte of each. A low `pattern_count` with a cell beyond it would pin down the skipping.

@@ -13,6 +13,28 @@
 void put_word(std::vector<uint8_t>& out, size_t at, int value) {
     out[at] = static_cast<uint8_t>(value >> 8 & 0xFF);
     out[at + 1] = static_cast<uint8_t>(value & 0xFF);
+}
+
+constexpr size_t kRowsPerPattern = 64;
+constexpr size_t kCellBytes = 4;
+
+size_t row_bytes(int channels) {
+    return static_cast<size_t>(channels) * kCellBytes;
+}
+
+// Sample lengths are counted in words of two bytes, as the header stores them.
+size_t data_bytes(const TestSample& h) {
+    return 2 * static_cast<size_t>(h.length_words);
+}
+
+// Fills in the header of sample s, except for the name in its first 22 bytes, which stays zero.
+void put_sample_header(std::vector<uint8_t>& out, int s, const TestSample& h) {
+    const size_t at = 20 + 30 * static_cast<size_t>(s - 1);
+    put_word(out, at + 22, h.length_words);
+    out[at + 24] = static_cast<uint8_t>(h.finetune);
+    out[at + 25] = static_cast<uint8_t>(h.volume);
+    put_word(out, at + 26, h.loop_start_words);
+    put_word(out, at + 28, h.loop_length_words);
 }
 
 }  // namespace
@@ -37,12 +59,12 @@
 }
 
 size_t ModBuilder::pattern_offset(int pattern) const {
-    return kHeaderBytes + static_cast<size_t>(pattern) * 256 * static_cast<size_t>(channels_);
+    return kHeaderBytes + static_cast<size_t>(pattern) * kRowsPerPattern * row_bytes(channels_);
 }
 
 size_t ModBuilder::sample_offset(int sample) const {
     size_t at = pattern_offset(patterns_in_file());
-    for (int s = 1; s < sample; ++s) at += 2 * static_cast<size_t>(samples[s].length_words);
+    for (int s = 1; s < sample; ++s) at += data_bytes(samples[s]);
     return at;
 }
 
@@ -54,27 +76,24 @@
     std::copy(title, title + sizeof title - 1, out.begin());
     for (int s = 1; s <= 31; ++s) {
         const TestSample& h = samples[s];
-        const size_t at = 20 + 30 * static_cast<size_t>(s - 1);
-        put_word(out, at + 22, h.length_words);
-        out[at + 24] = static_cast<uint8_t>(h.finetune);
-        out[at + 25] = static_cast<uint8_t>(h.volume);
-        put_word(out, at + 26, h.loop_start_words);
-        put_word(out, at + 28, h.loop_length_words);
-        for (size_t i = 0; i < 2 * static_cast<size_t>(h.length_words); ++i) {
-            out[sample_offset(s) + i] = test_sample_byte(s, i);
+        put_sample_header(out, s, h);
+        const size_t start = sample_offset(s);
+        for (size_t i = 0; i < data_bytes(h); ++i) {
+            out[start + i] = test_sample_byte(s, i);
         }
     }
     out[950] = static_cast<uint8_t>(song_length);
     out[951] = static_cast<uint8_t>(restart);
     for (size_t i = 0; i < orders.size(); ++i) out[952 + i] = static_cast<uint8_t>(orders[i]);
     for (size_t i = 0; i < 4 && i < tag_.size(); ++i) out[1080 + i] = static_cast<uint8_t>(tag_[i]);
+    const int patterns = patterns_in_file();
     for (const RawCell& c : cells_) {
         // With pattern_count set low, cells of later patterns have no room in the image and are
         // dropped.
-        if (c.pattern >= patterns_in_file()) continue;
+        if (c.pattern >= patterns) continue;
         const size_t at = pattern_offset(c.pattern) +
-                          4 * (static_cast<size_t>(c.row) * static_cast<size_t>(channels_) +
-                               static_cast<size_t>(c.channel));
+                          static_cast<size_t>(c.row) * row_bytes(channels_) +
+                          static_cast<size_t>(c.channel) * kCellBytes;
         std::copy(c.bytes.begin(), c.bytes.end(), out.begin() + static_cast<long>(at));
     }
     return out;
